The audio callback's tests check the full conversion of "mode", "on" and "mix" only for a block the engine can render, and the check that the caller's floating-point mode is restored uses only a stereo signal. Please cover blocks that cannot be rendered too: parameters before prepareToPlay, and both parameters and floating-point mode for mono and empty buffers. A callback that returns early could otherwise drop either promise unnoticed.

The conversion test ends in four comparisons on processor.engine: modeNumber, bypassed, dryGainTarget and wetGainTarget. They describe what a block does to the engine's settings, which should not depend on whether the block can be rendered. ChorusEngine::process leaves the buffer as it came when there are fewer than two channels or the engine is unprepared, so a callback could easily return before handing over the parameters. The floating-point test has the same narrowness: it compares _mm_getcsr() around one block of makeTestSignal, which is stereo and has 64 samples.

I add a second TEST_P to AudioCallbackConversion instead of writing separate single-value tests, because the fixture already supplies the raw values with their expected results, and any RawCase added later then covers these blocks as well. The three situations are a stereo buffer on an unprepared processor, a mono buffer on a prepared one and an empty two-channel buffer on a prepared one. Each gets its own TavrolaAudioProcessor. With a shared processor, values handed over by the first block would satisfy the checks for the later ones, and a dropped hand-over would stay hidden.

Take a raw "on" of 0.5, which does not count as on, with a mono buffer. The engine starts with bypassed set to false, so a callback that returned early for mono would leave it false. The present comparisons for a renderable block say nothing about that, while the new test expects true and fails. For a raw "mix" of 1, the fraction is 0.01f, and the new test compares both gain targets with those of a separate ChorusEngine after setMix(0.01f). If the value never arrived, the targets would still be those for equal power at 50 %.

For the floating-point test I keep one prepared processor and run the stereo, mono and empty buffers in turn, comparing with the same initial reading after each. One reading is enough, since each block must leave the register exactly as it was before the first. I also build the buffers before taking that reading. At present the signal is generated between the reading and the callback, and its arithmetic could set sticky exception flags in the register that have nothing to do with the callback. The stereo check itself remains.

The mono buffers are cleared because the AudioBuffer constructor does not initialise its samples, and the tests should run on defined input. In the parameter test, a SCOPED_TRACE with the channel and sample counts tells the three situations apart when a check fails. I leave audio content out of both tests, because they are about the settings and the register. No production code has to change: the callback probably transfers the parameters and restores the mode regardless of the buffer, and these tests pin that down.

@@ -51,6 +51,34 @@
     EXPECT_EQ(processor.engine.bypassed, c.bypassed);
     EXPECT_EQ(processor.engine.dryGainTarget, expected.dryGainTarget);
     EXPECT_EQ(processor.engine.wetGainTarget, expected.wetGainTarget);
+}
+
+// The values arrive even when nothing can be rendered: before prepareToPlay (the stereo buffer),
+// for a mono buffer and for an empty one. Each has a fresh processor, so no value is left over.
+TEST_P(AudioCallbackConversion, RawValuesReachTheEngineWithoutRendering)
+{
+    const auto c = GetParam();
+    ChorusEngine expected;
+    expected.setMix(c.mixFraction);
+    auto stereo = makeTestSignal(44100.0, 256);
+    juce::AudioBuffer<float> mono(1, 256), empty(2, 0);
+    mono.clear();
+    for (auto* buffer : {&stereo, &mono, &empty})
+    {
+        SCOPED_TRACE(::testing::Message() << buffer->getNumChannels() << " channels, "
+                                          << buffer->getNumSamples() << " samples");
+        TavrolaAudioProcessor processor;
+        if (buffer != &stereo)
+            processor.prepareToPlay(44100.0, 256);
+        setRaw(processor, "mode", c.mode);
+        setRaw(processor, "on", c.on);
+        setRaw(processor, "mix", c.mix);
+        runBlock(processor, *buffer);
+        EXPECT_EQ(processor.engine.modeNumber, c.modeNumber);
+        EXPECT_EQ(processor.engine.bypassed, c.bypassed);
+        EXPECT_EQ(processor.engine.dryGainTarget, expected.dryGainTarget);
+        EXPECT_EQ(processor.engine.wetGainTarget, expected.wetGainTarget);
+    }
 }
 
 // "on" is on only above 0.5; "mode" truncates and then clamps to 1..4; "mix" is multiplied by
@@ -110,9 +138,14 @@
 {
     TavrolaAudioProcessor processor;
     processor.prepareToPlay(48000.0, 64);
+    auto stereo = makeTestSignal(48000.0, 64);
+    juce::AudioBuffer<float> mono(1, 64), empty(2, 0);
+    mono.clear();
     const auto before = _mm_getcsr();
-    auto buffer = makeTestSignal(48000.0, 64);
-    runBlock(processor, buffer);
-    EXPECT_EQ(_mm_getcsr(), before);
+    for (auto* buffer : {&stereo, &mono, &empty})
+    {
+        runBlock(processor, *buffer);
+        EXPECT_EQ(_mm_getcsr(), before);
+    }
 }
 #endif
